The lid of the gift box on the result card is posed correctly only while the Open animation is within its length. If Open is sampled beyond its end, the box keeps its final size, but the lid slides on outwards, sinks and keeps turning. The lid should rest in its end pose, so that the opened box looks finished for as long as it stays open.

The sample function of the Open state poses two things from the same normalized time `t`. The box's scale goes through `engine::Clamp01(t)`, so it settles at its normal size. The lid's position and rotation use `t` as it comes, so they are right only between 0 and 1. OpenBox being cleared is what leads from Open back to Idle, so Open can remain current for longer than its length of 0.8. `Animator` probably passes on a time above 1 then; its `Play` also accepts any normalized time as a start. I still have to check whether `Animator` limits the value itself, but the pose should not depend on that when half of it already guards against it.

At `t` = 2 in a left-to-right layout, the scale is 1, yet the lid is at (80, 22) with a rotation of -100 degrees: twice as far out as intended and back at its starting height. With the time limited for both parts, the same sample gives (40, 92) and -50 degrees, which is the documented end pose. A time below 0 has the mirrored fault: at -0.5 the lid now sits at about (-20, -27.5), and it will sit at its closed position (0, 22) without rotation.

I clamp once at the top of the sample function and derive the scale, the position and the rotation from that one value. Clamping separately in each lid expression would work too, but it leaves room for the next expression to miss it, which is how the scale and the lid came to differ. Leaving Open automatically after its length is not an option, because the OpenBox flag decides when the box closes.

Inside the range from 0 to 1 every pose stays the same, and the right-to-left sign still applies to the limited value. A test should sample Open at 1 and at 2 and expect equal lid poses in both layout directions, and should also compare a negative time with 0. The comments need to state that the end pose is held.

@@ -31,7 +31,8 @@
 
 // Returns the animator rather than the node; the caller gets back to the box through node(). Both
 // states find the lid by name under the node they are handed, so they hold no pointer to the lid
-// built here.
+// built here. Open can stay current for longer than its length, until OpenBox is cleared, so its
+// pose has to hold at the end.
 engine::Animator* AddGiftBox(Node* parent, Vec2 pos) {
     const Palette& c = Colors();
     Node* box = parent->CreateChild("Box");
@@ -51,19 +52,23 @@
                            }});
     // The lid jumps off and the box swells once: the coins come out.
     ani->states.push_back({"Open", 0.8f, false, [](Node& n, float t) {
-                               // Half a sine wave: the scale is 1 at t = 0, 1.35 at t = 0.5 and
-                               // back to 1 at t = 1, so the box ends at its normal size.
-                               float s = 1 + 0.35f * std::sin(engine::kPi * engine::Clamp01(t));
+                               // Box and lid share one limited time: past the end both keep their
+                               // last pose.
+                               const float progress = engine::Clamp01(t);
+                               // Half a sine wave: the scale is 1 at progress 0, 1.35 at 0.5 and
+                               // back to 1 at 1, so the box ends at its normal size.
+                               float s = 1 + 0.35f * std::sin(engine::kPi * progress);
                                n.SetLocalScale({s, s, 1});
                                if (Node* l = n.Find("Lid")) {
                                    // Off to the outer side, away from the bar, in either direction.
                                    const float side = Tovrel::LaidOutRightToLeft(l) ? -1.0f : 1.0f;
-                                   // At t = 1 in a left-to-right layout the lid is at (40, 92),
+                                   // At progress 1 in a left-to-right layout the lid is at (40, 92),
                                    // turned by -50 degrees; right to left gives (-40, 92) and 50.
                                    // The quarter sine makes the rise fast at first and slow at the
                                    // end.
-                                   l->SetAnchoredPosition({side * 40 * t, 22 + 70 * std::sin(engine::kPi * 0.5f * t)});
-                                   l->SetLocalEulerAngles({0, 0, side * -50 * t});
+                                   l->SetAnchoredPosition(
+                                       {side * 40 * progress, 22 + 70 * std::sin(engine::kPi * 0.5f * progress)});
+                                   l->SetLocalEulerAngles({0, 0, side * -50 * progress});
                                }
                            }});
     // One flag drives both ways: OpenBox set leads to Open, and OpenBox cleared leads from Open
